Let the SSE2 brightness and colour balance row forms finish a row's last one to three pixels themselves. Today both hand the end of every row to the portable form, even when nothing is left, which is wasteful on narrow rows. Results must stay identical.

Both SSE2 loops take four pixels at a time and then call `brightness_scalar` or `balance_scalar` with `pixels - i`. That call is unconditional, so it also happens when the count is 0. The portable forms work from lookup tables that they fill on each call, 256 bytes for brightness and three times that for colour balance. That suits a long run, but not three pixels or none. The filters probably call these forms once per row, so the cost would come back on every row of a layer.

The vector code already gives the right answer for a group of four, so I want to give it a full group. A small helper, `finish_row`, copies the remaining pixels into a zeroed 16-byte buffer, runs the same SSE2 form on it in place with a count of 4, and copies back only the real pixels. Stepping back to process the last four pixels of the row again would avoid the buffer, but `dst` may equal `src`, so the overlapping pixels would be adjusted twice. It would also fail for rows narrower than four pixels. Guarding the portable call with a check for a nonzero count would help only widths that are multiples of four.

Take brightness with a delta of 10 on a row of five pixels. The loop handles four, and one is left. If its blue byte is 250, the portable form gives 255 today. In the new code the saturating add of 10 also gives 255, and the three zero pixels beside it are changed in the buffer but never reach `dst`. For a row of eight pixels, the portable form is called today with a count of 0, whereas `finish_row` returns at once. The nested call ends for the same reason: with a count of 4 it leaves no remainder.

Only the real pixels are read from `src` and written to `dst`, so the bytes after the row stay untouched. A test should compare the scalar and best forms for widths 1 to 9, both in place and into a separate buffer, with guard bytes after the row. It should use positive and negative deltas, and for colour balance raised and lowered channels. I leave the other row forms alone, since they probably have no such tables to fill.

@@ -64,6 +64,18 @@
 
 #if defined(__SSE2__)
 
+// Runs span on the last pixels of a row, at most three, widened with zero pixels to a group of
+// four; only the row's own pixels are read and written. For the forms whose portable model
+// fills lookup tables on each call (256 bytes, or three times that), too much for so few pixels.
+template <typename GroupSpan>
+void finish_row(uint8_t* dst, const uint8_t* src, int64_t pixels, GroupSpan span) {
+    if (pixels <= 0) return;
+    uint8_t group[16] = {};
+    std::memcpy(group, src, std::size_t(pixels * 4));
+    span(group);
+    std::memcpy(dst, group, std::size_t(pixels * 4));
+}
+
 void brightness_sse2(uint8_t* dst, const uint8_t* src, int64_t pixels, int32_t delta) {
     delta = std::clamp(delta, -255, 255);
     uint32_t magnitude = uint32_t(delta < 0 ? -delta : delta);
@@ -74,7 +86,8 @@
         v = delta < 0 ? _mm_subs_epu8(v, step) : _mm_adds_epu8(v, step);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), v);
     }
-    brightness_scalar(dst + 4 * i, src + 4 * i, pixels - i, delta);
+    finish_row(dst + 4 * i, src + 4 * i, pixels - i,
+               [&](uint8_t* group) { brightness_sse2(group, group, 4, delta); });
 }
 
 void negative_sse2(uint8_t* dst, const uint8_t* src, int64_t pixels) {
@@ -117,7 +130,8 @@
         q = _mm_sub_epi8(_mm_xor_si128(q, negate), negate);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_add_epi8(v, q));
     }
-    balance_scalar(dst + 4 * i, src + 4 * i, pixels - i, up, down);
+    finish_row(dst + 4 * i, src + 4 * i, pixels - i,
+               [&](uint8_t* group) { balance_sse2(group, group, 4, up, down); });
 }
 
 // Two pixels per register, a channel per 16-bit lane. Every product (a difference of at most
